In the problem reader, the helper that reads the link file's header reports success through a bool and fills a caller's variable on the side. After a failed read, that variable still looks like a usable header, and only a separate flag, assigned twice in ReadProblemText, says otherwise. The link loop likewise mixes parsing five raw integers with checking them. Please make a header or link line that could not be read impossible to mistake for one that was. Load outcomes, messages, and what counts as a malformed file must stay exactly as they are.

ReadHeader currently answers through two channels. The bool says whether both counts were read, and the Header reference receives whatever was parsed on the way. ReadInteger(header.links) runs before ReadInteger(header.nodes), so a failure on the second count leaves the first one already stored. ReadProblemText then holds a Header that is half filled but has the same type as a good one. The only protection is the local complete, which has to be tested before header is looked at.

That protection works today, so this is not a wrong result but a fragile idiom. The variable complete also changes meaning on the way: first it means that the header was read, and after the reassignment it means that the whole problem was read. The line complete = complete && ... has to be read with both meanings in mind. ReadLinks has a smaller version of the same awkwardness: five locals are set to 0 and filled through a chain of negated ReadInteger calls, directly in front of the check on the node numbers.

std::optional describes the situation directly: either there is a header or there is none. ReadHeader can return std::optional<Header>, and ReadProblemText can test the header itself instead of a flag that travels beside it. The final complete then becomes a const bool with one meaning. The project's headers already use std::optional for cancelled dialogs, so it introduces neither a new language level nor a foreign convention. I include <optional> here directly, because this file now names the type itself.

For the links I put the five numbers into a small LinkLine struct and read them in ReadLinkLine, which returns an optional as well. A structured binding in ReadLinks gives the fields back their present names, origin, dest, lower, upper and cost. The node number check therefore stays as it is, and the rest of the loop body should need no change either. I considered throwing an exception on a bad field, but a malformed file is an expected outcome here and the callers of these helpers already branch on it. Only resetting the Header on failure would not help, because a header with two zero counts would still look like a valid empty problem.

Take a link file whose header line is "7 x". At present ReadInteger stores 7 in header.links, fails on the second field, and ReadHeader returns false after skipping the line. ReadProblemText is left with complete equal to false and a header that claims 7 links. With the new code the partly filled Header stays inside ReadHeader, which still skips the line and then returns std::nullopt. RefuseHeader is not called in either case, and complete ends up false in both.

Now take a link line "1 2 0 x 4". Today origin is 1, dest is 2 and lower is 0 when reading upper fails, and ReadLinks returns false. Afterwards ReadLinkLine returns std::nullopt at the same field, and ReadLinks returns false before the binding is made. For "1 2 0 5 4" both versions go on to the node check with origin 1 and dest 2.

The order of the reads matters more than the types. ReadHeader must still return without calling SkipLine when the file is at its end, and must still call it once after a failed count. ReadLinkLine must test AtEnd before its first ReadInteger and must not skip the rest of the line itself, since ReadLinks probably does that once the link is accepted. In ReadProblemText the refusal still comes before the checks for negative counts, so a header with one count too large and the other negative is refused as it is now. The header test comes first in the && chain, so no later term dereferences an empty optional.

The signature of ReadProblemText stays the same, and ReadProblem and the fuzzer both depend on that function, so nothing outside this file has to follow. Tests should pin the outcomes and not the helpers: an empty link file, a header with only one count, and a link line with a bad fourth field must each give LoadOutcome::Failed. A header of "0 0" must still give LoadOutcome::Loaded, because that is the case a missing header could most easily be confused with.

@@ -8,6 +8,7 @@
  */
 #include "workspace/ProblemReader.h"
 
+#include <optional>
 #include <string>
 
 namespace kav {
@@ -29,12 +30,16 @@
 
 // Reads the two counts, then skips the rest of the header line, such as the three zeros that
 // FormatLinkFile writes after them.
-bool ReadHeader(TextReader& file, Header& header) {
+// No header when the file is empty or one of the counts cannot be read.
+std::optional<Header> ReadHeader(TextReader& file) {
     if (file.AtEnd())
-        return false;
+        return std::nullopt;
+    Header header;
     const bool read = file.ReadInteger(header.links) && file.ReadInteger(header.nodes);
     file.SkipLine();
-    return read;
+    if (!read)
+        return std::nullopt;
+    return header;
 }
 
 // Shows the capacity messages (links first) and tells whether the header asks
@@ -55,15 +60,29 @@
     return node >= 1 && node <= nodeCount;
 }
 
+// The numbers of one link, in the order the link file gives them.
+struct LinkLine {
+    int32_t origin = 0, dest = 0, lower = 0, upper = 0, cost = 0;
+};
+
+// Reads one link's numbers and leaves the rest of its line unread. No link when the file ends
+// first or one of the numbers cannot be read.
+std::optional<LinkLine> ReadLinkLine(TextReader& file) {
+    LinkLine line;
+    if (file.AtEnd() || !file.ReadInteger(line.origin) || !file.ReadInteger(line.dest) ||
+        !file.ReadInteger(line.lower) || !file.ReadInteger(line.upper) ||
+        !file.ReadInteger(line.cost)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 bool ReadLinks(Workspace& ws, TextReader& file, const Header& header) {
     for (int32_t k = 1; k <= header.links; ++k) {
-        if (file.AtEnd())
+        const std::optional<LinkLine> link = ReadLinkLine(file);
+        if (!link)
             return false;
-        int32_t origin = 0, dest = 0, lower = 0, upper = 0, cost = 0;
-        if (!file.ReadInteger(origin) || !file.ReadInteger(dest) || !file.ReadInteger(lower) ||
-            !file.ReadInteger(upper) || !file.ReadInteger(cost)) {
-            return false;
-        }
+        const auto [origin, dest, lower, upper, cost] = *link;
         // Every later module indexes the node arrays with these numbers.
         if (!IsNodeNumber(origin, header.nodes) || !IsNodeNumber(dest, header.nodes))
             return false;
@@ -101,17 +120,17 @@
 
 LoadOutcome ReadProblemText(Workspace& ws, Prompts& prompts, TextReader& linkFile,
                             TextReader& nodeFile) {
-    Header header;
-    bool complete = ReadHeader(linkFile, header);
+    const std::optional<Header> header = ReadHeader(linkFile);
     // Refused needs a header that was read, so the Workspace is left untouched; a missing header
     // takes the failure path instead.
-    if (complete && RefuseHeader(header, prompts))
+    if (header && RefuseHeader(*header, prompts))
         return LoadOutcome::Refused;
     // The && chain stops at the first step that fails. The Failed checks catch read errors that
     // would otherwise look like a normal end of file.
-    complete = complete && header.links >= 0 && header.nodes >= 0 &&
-               ReadLinks(ws, linkFile, header) && ReadNames(ws, nodeFile, header.nodes) &&
-               !linkFile.Failed() && !nodeFile.Failed();
+    const bool complete = header && header->links >= 0 && header->nodes >= 0 &&
+                          ReadLinks(ws, linkFile, *header) &&
+                          ReadNames(ws, nodeFile, header->nodes) && !linkFile.Failed() &&
+                          !nodeFile.Failed();
 
     LoadOutcome outcome = LoadOutcome::Loaded;
     if (complete) {
